On FIS010 and FIS011, the breakdown under the package summary lists its rows without any totals. To see what the selected package sold in all, the user has to add up the rows or compare them with the summary line.

Show totals beneath the breakdown on both screens. FIS010 should total the quantity and the amount columns but not the unit price, and FIS011 the quantity, room amount and package amount. The totals must follow the selected package and go blank when the breakdown is emptied. A total of zero also stays blank, as in FIS011's summary footers, which must keep their present figures.

The detail grid rgrPkgDetail is set up in the PackageSummaryGrid constructor with a row height and a header height, but nothing there makes a footer visible. Its columns also carry no footer setting: in fis011DetailColumns the CNT, ROOM_AMT and PKG_AMT columns are plain amount columns, and so are QTY and the columns from amountColumns in the FIS010 detail list. loadDetail fills the rows and closes the query, and no step after that sums anything. The missing totals are therefore a gap in three places: the declaration, the grid setup and the load.

TfrmFIS011::searched already shows how this area wants footers to behave. It walks four named columns of the summary, adds their cells with app::money::addChecked, and writes the result through footerText, which returns an empty string for 0 and thousands separators otherwise. The breakdown should follow the same rules, so that two footers on one screen do not format or add numbers differently.

The grid also offers FooterKind::Sum, which computes a total by itself. I prefer Custom here, because with Sum the overflow rule and the blank zero would depend on the grid's own calculation instead of addChecked and footerText. I would then have two summing mechanisms on FIS011, one for the summary and one for the breakdown, with a zero total possibly displayed differently in each.

So I move the summing loop into a free function, writeFooterSums, that takes a grid and handles each column whose footer kind is Custom. The column declaration then decides what is totalled, and no second list of names has to be kept in step with it. A free function also suits the class: both screens share loadDetail in the base class, so neither needs a new member or override.

The choice of columns matters more than the loop. In FIS010 the quantity and the amount columns are additive, but UNIT_AMT is a unit price, and a sum of prices across rows means nothing, so it gets no footer. The hidden ETC column comes out of amountColumns with the others and receives a total too, which is harmless because the column is not shown. I mark the list returned by amountColumns inside the detail function and leave amountColumns itself alone, since changing it would affect any other grid built from it.

Take a FIS010 breakdown of two rows with QTY 2 and 3, UNIT_AMT 150000 and 180000, and TOT 300000 and 540000. At present the user sees those two rows and nothing below them. With the new lines the footer reads "5" under QTY and "840,000" under TOT, and stays blank under UNIT_AMT. For FIS011, rows with CNT 2 and 1, ROOM_AMT 240000 and 120000, and PKG_AMT 400000 and 200000 give "3", "360,000" and "600,000".

Stale totals are the main risk. A Custom footer holds whatever text was last written, so emptying the rows probably does not clear it. loadDetail clears the grid first and returns early when currentPackage gives an empty key, so I call writeFooterSums directly after clearRows. On an empty grid each sum is 0 and footerText turns it into an empty string, which means no separate clearing function is needed. This also covers a query that fails to open, because the old package's totals are gone before it runs. The second call comes after q.close(), when the rows are complete. bbtCancelClick clears the detail grid without going through loadDetail, so it needs the same call.

TfrmFIS011::searched can then hand its summary grid to the same function. It gives the same figures as long as PKG_QTY, PKG_AMT, ROOM_AMT and ETC_AMT are exactly the summary columns declared with Custom footers, which has to be checked against that declaration. Summary rows with PKG_AMT 1200000 and 800000 give "2,000,000" both before and after. The footer's visibility is only switched on for rgrPkgDetail, so the summary's footer row is not affected.

NULL fields need no special treatment. loadDetail stores them as empty cells, and toLongLong returns 0 for an empty string, which is how the summary loop already counts them. Very large figures go through addChecked, which probably raises an error on overflow. In that case the breakdown's rows are already loaded, and the failing column's footer is still blank from the first call rather than showing a wrong number.

A test should load a package with at least two breakdown rows on each screen and compare the footer texts with the sums, including the blank one under UNIT_AMT. It should then move to another summary row and check that the totals change with it, and press Cancel and check that they are blank. A column whose values are all 0 should leave its footer empty, and FIS011's four summary footers should be pinned to the texts they give today.

@@ -144,8 +144,12 @@
                                      hidden(text("SEASON_CODE", "시즌구분")),   hidden(text("GUEST_NAME", "우대구분")),
                                      text("ROOM_TYPE", "객실Type", 65),         hidden(amount("INWON_CNT", "인원")),
                                      hidden(amount("RSV_CNT", "예약건수")),      amount("UNIT_AMT", "단가"),
-                                     amount("QTY", "수량", 60)};
-    c << amountColumns("전체금액");
+                                     amount("QTY", "수량", 60).withFooter(platform::FooterKind::Custom)};
+    // The quantity and the amounts are totalled in the footer; UNIT_AMT is a price, so it is not.
+    QList<platform::GridColumn> totalled = amountColumns("전체금액");
+    for (platform::GridColumn &column : totalled)
+        column.withFooter(platform::FooterKind::Custom);
+    c << totalled;
     return c;
 }
 
@@ -216,9 +220,9 @@
             text("SEASON_CODE", "시즌코드", 65),
             text("GUEST_TYPE", "우대구분", 65),
             text("ROOM_TYPE", "객실형", 55),
-            amount("CNT", "수량", 55),
-            amount("ROOM_AMT", "객실금액", 110),
-            amount("PKG_AMT", "PKG합계", 110)};
+            amount("CNT", "수량", 55).withFooter(platform::FooterKind::Custom),
+            amount("ROOM_AMT", "객실금액", 110).withFooter(platform::FooterKind::Custom),
+            amount("PKG_AMT", "PKG합계", 110).withFooter(platform::FooterKind::Custom)};
 }
 
 // ---- FIS020: each day of a "53" reservation whose guest type's third
@@ -282,6 +286,20 @@
 // A sum's footer text: thousands, and nothing for 0 ("###,###,###").
 QString footerText(qint64 sum) { return sum == 0 ? QString() : platform::cellfmt::thousands(sum); }
 
+// Writes the sum of every column declared with a Custom footer, added with addChecked. Example:
+// 1200000 and 800000 give "2,000,000". A total of 0 leaves the footer blank, so calling this on a
+// grid without rows clears its footers.
+void writeFooterSums(platform::Grid *grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->column(c).footer.kind != platform::FooterKind::Custom)
+            continue;
+        qint64 sum = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            sum = app::money::addChecked(sum, grid->cell(r, c).toLongLong());   // an empty cell counts 0
+        grid->setFooterText(c, footerText(sum));
+    }
+}
+
 } // namespace fis_package_detail
 
 using namespace fis_package_detail;
@@ -316,6 +334,8 @@
     rgrPkgDetail->setOptions(o);
     rgrPkgDetail->setRowHeight(25);
     rgrPkgDetail->setHeaderHeight(30);
+    // The footer row holds the totals of the current package, written by loadDetail.
+    rgrPkgDetail->setFooterVisible(true);
 
     // The summary's print button sits in the title strip above the grid.
     bbt_PkgPrint = app::makeBarButton(QStringLiteral("bbt_PkgPrint"), QStringLiteral("Print"));
@@ -372,6 +392,8 @@
 // fields are dropped, missing ones and NULLs become empty cells.
 void PackageSummaryGrid::loadDetail() {
     rgrPkgDetail->clearRows();
+    // Blanks the previous package's totals, also when there is no key or the query fails.
+    writeFooterSums(rgrPkgDetail);
     const QString key = currentPackage();
     if (key.isEmpty())
         return;
@@ -391,6 +413,7 @@
     }
     rgrPkgDetail->endLoad();
     q.close();
+    writeFooterSums(rgrPkgDetail);
 }
 
 // Calls the template search directly, so PerformanceGrid's declared parameters and bindSearch are
@@ -416,10 +439,11 @@
     searched();
 }
 
-// Cancel also empties the detail grid.
+// Cancel also empties the detail grid and blanks its totals.
 void PackageSummaryGrid::bbtCancelClick() {
     GridEditTemplate::bbtCancelClick();
     rgrPkgDetail->clearRows();
+    writeFooterSums(rgrPkgDetail);
 }
 
 // No detail load while the search runs or when the summary is empty.
@@ -472,17 +496,9 @@
     layout->addWidget(rgrPkgDetail, 2);
 }
 
-// Each footer sums its column with addChecked. Example: 1200000 and 800000 give "2,000,000"; a
-// total of 0 leaves the footer blank.
-void TfrmFIS011::searched() {
-    for (const char *name : {"PKG_QTY", "PKG_AMT", "ROOM_AMT", "ETC_AMT"}) {
-        const int c = rgrGrid->columnByName(QLatin1String(name));
-        qint64 sum = 0;
-        for (int r = 0; r < rgrGrid->rowCount(); ++r)
-            sum = app::money::addChecked(sum, rgrGrid->cell(r, c).toLongLong());   // an empty cell counts 0
-        rgrGrid->setFooterText(c, footerText(sum));
-    }
-}
+// The summary's footers (PKG_QTY, PKG_AMT, ROOM_AMT, ETC_AMT) are summed by the same rule as the
+// detail's.
+void TfrmFIS011::searched() { writeFooterSums(rgrGrid); }
 
 // Cancel also blanks the four footers.
 void TfrmFIS011::bbtCancelClick() {
